Colours built by setColrRGB should normalise back to the fractions they were given, within rounding. Today they come out wrong when the current colour extent differs from the first one, or when the first extent has a non-zero minimum, so requested colours are drawn in wrong shades.

setColrRGB takes its model and its scale from t.entries[0], but it stores t.current in modelEntry. A colour keeps the position of its extent entry so that a later extent does not change it, and normGslColr probably scales by exactly that entry. As soon as another extent is current, the components belong to one entry and the number names another. The component itself is also incomplete: it is the span times the fraction, and e.minimum[i] only enters through the span, so the result is an offset from the minimum and not a value inside the extent.

Take a first entry of 0..255 and a current entry, number 1, of 0..1023. White is stored as 255 with modelEntry 1, which normalises to 255/1023, about 0.25. With modelEntry 0 the same 255 normalises to 1.0. For a first entry of 100..200 and a fraction of 0.5, the present code stores 50, which lies below the minimum; adding the minimum gives 150, the middle of the extent. The first entry probably starts at zero in most metafiles, so the wrong entry number is the more common failure.

I could scale by the current entry instead, but that entry may be CMYK or a CIE model, where three RGB fractions have no direct place. It would also change the stored numbers whenever the extent changes, and the tile output passes these colours straight to mapRgb2IColr. Recording entry 0 leaves the components as they are for an ordinary zero-based extent. When the first entry is not RGB, the early return now also leaves modelEntry at 0, which agrees with the kind taken from that entry.

I keep the multiplication in float, because switching to double could move values that sit near a half to the neighbouring integer. The sum needs 64 bits, since a span can exceed int32_t, and a limit at the maximum, since a wide span is rounded when it becomes a float. A test should make a second extent current and check both modelEntry and the normalised reals, then repeat the check with a non-zero minimum and with fractions 0 and 1 on a very wide extent.

@@ -246,7 +246,9 @@
     float fraction[3] = {clampUnit(red), clampUnit(green), clampUnit(blue)};
     std::memset(colour, 0, sizeof *colour);
     colour->kind = t.count > 0 ? t.entries[0].model : ColourRgb;
-    colour->modelEntry = t.current;
+    // The components below are scaled by the first entry, so its number goes with them. The current
+    // entry may have another extent, and normGslColr would then scale them back by the wrong one.
+    colour->modelEntry = 0;
     if (t.count <= 0 || colour->kind != ColourRgb) {
         // Components stay zero rather than undefined.
         vrnTrace("setColrRGB: Invalid Color Model.\n");
@@ -256,8 +258,14 @@
     for (int i = 0; i < 3; ++i) {
         float span = float(double(e.maximum[i]) - double(e.minimum[i]));
         // Adding 0.5 before truncation rounds to nearest: half of a span of 255 gives 127.5 and is
-        // stored as 128.
-        colour->component[i].i = int32_t(span * fraction[i] + 0.5f);
+        // stored as 128 above the minimum. The sum is taken in 64 bits, as the span of a wide
+        // extent may not fit in 32.
+        int64_t value = int64_t(e.minimum[i]) + int64_t(span * fraction[i] + 0.5f);
+        // A wide span is rounded when it becomes a float, which could carry the sum past the
+        // maximum.
+        if (value > e.maximum[i])
+            value = e.maximum[i];
+        colour->component[i].i = int32_t(value);
     }
 }
 
